The frame demonstration tool takes the result codes of `-r` and `-m` as decimal numbers only. To show a table with a good, a blank and an empty slot, I have to look up that these are 0, -1 and -3 and type `-r0,-1,-3`; a missing copier is `-m-15`. The suite already names these codes, yet a name is refused as a bad parameter. I want both options to accept the names without their `R_`, in capitals or not, mixed freely with numbers, and the usage screen to list them. Numbers must keep working as they do today.

The tool exists so that the frame can be seen and driven without a pack tool's work, and its two most useful options are written in result codes. The opening comment describes `-m` as the run's result code, shown as its message and returned as the exit status, and `-r` as the codes of the slots in the status table. What it does not say is that the code has to be a number the user already knows.

The cause is in `read_code`. Its comment promises a signed 16-bit decimal number between `s` and `end`, and false for anything else. After the test for an empty range it goes straight on to copy the characters into a small buffer as a number. There is no step at which a word could mean anything, so `NOCOP` is treated like any other text that is not a number.

The names are not something I have to invent. The pack model defines `R_GOOD` as 0, `R_BLANK` as -1, `R_NPRES` as -3, `R_NOCOP` as -15 and so on, and the frame adds `R_BADPACKS` as -256. These are the words that the source of the suite uses, so they are the words that someone working on the frame has in mind. The user should be able to type them instead of translating them into numbers first.

I put the lookup inside `read_code` rather than in the code that handles each option. `read_slots`, which reads the `-r` value, and the handling of `-m` should both depend on the same reader, and I have to check that neither has a number parser of its own. With one place that knows the names, the two options cannot drift apart, and a list can mix both forms because each item is read separately.

The names live in a table, `kCodeNames`, that pairs each word with the constant itself and not with a literal number. If a code ever gets another value, the table follows it without being touched. The constants fit the `std::int16_t` field, including `R_BADPACKS`, which is declared as an `int` but whose value of -256 is well within range.

An alternative is to go the other way and match on the message text that the frame shows for a code. I reject that, because messages contain blanks, some of them take a file name, and they would be long to type. Another idea is to accept the full `R_NOCOP` spelling as well. That costs extra handling for no new ability, so I keep one spelling, and the opening comment says that the `R_` is left out.

Case needs a little care. The frame folds the command tail before the flags are parsed, so the value probably does not arrive as the user typed it. Rather than depend on the direction of that folding, `find_code_name` passes both the typed character and the table's character through `k_tofold` and compares the results. `nocop`, `NoCop` and `NOCOP` then all find the same entry.

The comparison has to cover the whole word. I use the form of `std::equal` that takes both ends of both ranges, so words of different length are never equal. `NOCO` does not match `NOCOP`, and `GOODX` does not match `GOOD`. A misspelt name falls through to the number path, which refuses it as it does now, so a typing error is never quietly turned into some neighbouring code.

Take `-mNOCOP` as an example. Under the present lines `read_code` gets five letters that are not a decimal number, so it returns false and the value is refused. Under the new lines the lookup finds the entry, sets `code` to -15 and returns true, just as if `-m-15` had been typed. The message and the exit status should then follow from -15 in the same way.

For the table, take `-rGOOD,BLANK,NPRES`. Today the first item already fails, since `GOOD` is no number. With the lookup the three items give 0, -1 and -3, which is what `-r0,-1,-3` gives. A mixed list such as `-rGOOD,-7` gives 0 and -7, because the second item finds no name and is then read as a number.

Numbers cannot change their meaning, because every entry in the table consists of letters only, so nothing that starts with a digit or a sign can match one. The test for an empty range stays in front of the lookup, so an empty item is still refused. Codes that have no name, for instance -25, remain reachable as numbers. The lookup also runs before the length check on the 16-character buffer, but the longest name, `BADPACKS`, has eight letters, so that order makes no practical difference.

The names are of little use if the user has to open the source to find them, so the usage screen has to list them. `show_code_names` builds the list from the same table, which means that it cannot fall behind what is accepted. It indents by 17 columns to line up with the option texts and starts a new line before the 79th column would be passed. With the present 29 names that makes three lines. I leave the numbers out of the list, since the names are there to replace them and the screen has a limited number of rows.

I put the heading and the list after the `-t` line, at the end of `help`. The existing usage lines then keep their wording and order, and the names are not repeated under both `-m` and `-r`. Each finished line goes through `ut_disp` with a plain `%s`, so the indentation is part of the string and no further formatter directive is involved. The comments on the two options, on `read_code` and on `read_slots` also have to change, because they would otherwise still speak of codes without saying that names are accepted.

A test should pin down that `-mNOCOP` ends the same way as `-m-15`, that lower case gives the same result, and that `-rGOOD,BLANK,NPRES` fills the same table as its numeric form. It should also cover a mixed list, a misspelt name such as `NOCO` that must still be refused, and an empty item. For the usage screen it is enough to check that `GOOD` and `BADPACKS`, the first and last names, appear and that no line of the list is longer than 79 characters.

@@ -11,13 +11,19 @@
 //       given are empty); without -r the packs in the copier are tested
 //   -m  the run's result code, shown as its message at the end and
 //       returned as the exit status
+//       (-r and -m take a code as a number or by its name without the
+//       "R_", capitals or not: -rGOOD,BLANK,NPRES or -mNOCOP; the usage
+//       screen lists the names)
 //   -n  a file name, completed as the tools do (default extension .MCT),
 //       for the messages that show a name
 //   -h  hold the copier under programming voltage until a key is pressed
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "copier/backends.h"
 #include "frame/frame.h"
@@ -40,9 +46,81 @@
     "1.4",         nullptr,
     kParallelTexts};
 
-// A signed 16-bit decimal number from s up to end; false when it is not one.
+// The result codes by name, without their "R_": what -r and -m take
+// beside a number.
+struct CodeName {
+  std::string_view name;
+  std::int16_t code;
+};
+constexpr CodeName kCodeNames[] = {
+    {"GOOD", R_GOOD},
+    {"BLANK", R_BLANK},
+    {"BSIZE", R_BSIZE},
+    {"NPRES", R_NPRES},
+    {"NOSEL", R_NOSEL},
+    {"NBLNK", R_NBLNK},
+    {"NSAME", R_NSAME},
+    {"FWRIT", R_FWRIT},
+    {"BHEAD", R_BHEAD},
+    {"TSMAL", R_TSMAL},
+    {"BSTRC", R_BSTRC},
+    {"FVERY", R_FVERY},
+    {"BADPK", R_BADPK},
+    {"BREAK", R_BREAK},
+    {"BFNAM", R_BFNAM},
+    {"NOCOP", R_NOCOP},
+    {"FOPEN", R_FOPEN},
+    {"FWFIL", R_FWFIL},
+    {"FRFIL", R_FRFIL},
+    {"FRPAK", R_FRPAK},
+    {"FHEAD", R_FHEAD},
+    {"DIRFL", R_DIRFL},
+    {"PORT", R_PORT},
+    {"NOMEM", R_NOMEM},
+    {"BPARM", R_BPARM},
+    {"WPROT", R_WPROT},
+    {"NSIZE", R_NSIZE},
+    {"NFILE", R_NFILE},
+    {"BADPACKS", R_BADPACKS},
+};
+
+// The code whose whole name text is, capitals or not; false when no code
+// has that name.
+bool find_code_name(std::string_view text, std::int16_t& code) {
+  const auto alike = [](char a, char b) {
+    return k_tofold(static_cast<std::uint8_t>(a)) == k_tofold(static_cast<std::uint8_t>(b));
+  };
+  for (const CodeName& entry : kCodeNames) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(), alike)) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of the result codes on the usage screen, below the options'
+// texts, in as many lines as they need.
+void show_code_names(Frame& f) {
+  constexpr std::size_t kWidth = 79;
+  const std::string indent(17, ' ');
+  std::string line = indent;
+  for (const CodeName& entry : kCodeNames) {
+    if (line.size() + 1 + entry.name.size() > kWidth) {
+      f.ut_disp(0, "%s\n\r", line.c_str());
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += ' ';
+    line += entry.name;
+  }
+  f.ut_disp(0, "%s\n\r", line.c_str());
+}
+
+// A result code from s up to end: one of the names above or a signed 16-bit
+// decimal number; false when it is neither.
 bool read_code(const char* s, const char* end, std::int16_t& code) {
   if (s == end) return false;
+  if (find_code_name(std::string_view(s, static_cast<std::size_t>(end - s)), code)) return true;
   char text[16];
   const auto n = static_cast<std::size_t>(end - s);
   if (n >= sizeof text) return false;
@@ -56,7 +134,8 @@
   return true;
 }
 
-// "-r" value: comma-separated result codes of slots 1 to 8.
+// "-r" value: comma-separated result codes of slots 1 to 8, each a number
+// or a name.
 bool read_slots(const char* value, PackState& st) {
   mark_unasked_empty(st.zzs_pk, 0);
   if (value[0] == '\0') return false;
@@ -84,6 +163,8 @@
   f.ut_disp(0, "%17finstead of testing the paks in the copier.\n\r");
   f.ut_disp(0, "[ -s[<cc,rr>]]   Silence mode - do not display information to the screen.\n\r");
   f.ut_disp(0, "[ -t]%12fTechnical mode - display pack status in technical format.\n\r");
+  f.ut_disp(0, "The result codes of -m and -r are numbers or these names:\n\r");
+  show_code_names(f);
 }
 
 int mcframe_main(Frame& f, PackAccess& zz, int argc, char** argv) {
